On an open notification page, the time is worked out once, when the page is built. A page left open goes on saying "5 мин назад" long after that stopped being true, and one that is hidden and shown again comes back with the old text. The time and the label of the "Открыть приглашение" button also stay in the old language after the interface language changes. Both should stay current: the time should follow the clock given to the page while it is in view and be right when it comes back into view, and a language change should reach both texts.

The constructor reads `_event.createdAt()`, passes it to `feedFriendlyTime` together with `now()`, and hands the result to `centred` as the text of `_time`. That is the only place where the clock is asked. The result is a relative phrase for a recent event, so it describes the moment of construction and not the moment of reading.

The invitation button has a similar problem. Its label comes from `mavuNotificationText` at construction and is never looked up again. The page already registers `restyle` with `mavuOnThemeChange`, and that helper calls back on a language change as well as on a design change. Today `restyle` only redraws the icon pixmap and sets the colour of `_time`, so a language change recolours the time and leaves its words alone.

An example shows the first fault. Take an event created at 10:00 and a page opened at 10:05: the label probably reads "5 мин назад", and at 10:20 it still reads the same, because nothing calls the formatter again. With the new behaviour the formatter runs again with the current clock, so by about 10:20 the label says "20 мин назад". If the language is switched in between, the present button keeps "Открыть приглашение", while the new one takes whatever the text table holds for that key.

I want a single function that writes the time, used by every path that can make it stale. A local `showTime` lambda fits, because it can hold a copy of `now` next to `this`. The class has no member for the clock and does not need one. `showTime` keeps the present rule that an event without a creation time skips the formatter, gets an empty label and has that label hidden.

For the language, I extend `restyle` instead of connecting to a separate signal. It already runs once at the start and again through `mavuOnThemeChange`, so calling `showTime` there and setting the text of `_invitation` covers both the first look and later changes. The button can then be constructed with an empty text, which keeps its Russian key in one place. `_invitation` is null when the page has no action, so setting its text needs a check.

The passage of time needs its own trigger. A bare `QTimer` owned by the page would work, but it would wake the program for pages that are hidden, and a page coming back into view could show an old text until the next tick. Overriding `showEvent` and `hideEvent` would solve that, but it means changing the class declaration for something that is purely internal. A small `QObject` in the unnamed namespace, installed as an event filter on the page, does the same job locally. I call it `WhileShown`: on `QEvent::Show` it refreshes and starts its timer, and on `QEvent::Hide` it stops the timer.

The interval is 30 seconds. The friendly text counts in minutes at its finest, so a refresh twice a minute leaves the text behind by roughly half a minute at worst. Computing the exact moment of the next change would save a few wake-ups, but it would repeat the thresholds of `feedFriendlyTime` here, and the two could drift apart. Most ticks produce the same text, and `QLabel::setText` returns early for an equal string, so they cause no new layout and leave a mouse selection alone. When the text really changes, a selection in it is lost, which I accept.

Not every creation time can age. `feedFriendlyTime` returns a text that is no date and time as it is, and an empty one never reaches it. I therefore create `WhileShown` only when `feedParseTime` recognises the value. For a creation time such as "soon", the label shows "soon" as it does now, and no timer exists. For an empty one, the label stays empty and hidden.

Lifetime deserves a look, because the callback uses the page's members. `WhileShown` is a child of the page, and its timer is a member of the filter object, so neither outlives the page by itself. While the page is being destroyed, a late hide event may still reach the filter, but that branch only stops the timer and never calls `showTime`. The event filter passes every event on, so the page still handles show and hide as before.

There is a side benefit in the order of construction. At present `_time->setVisible` is called before `column->addWidget(_time)`, when the label probably has no parent yet, and showing a parentless widget makes it a window of its own for a moment. Since `showTime` first runs from `restyle`, after the column and the holder are assembled, the label is already inside the page when its visibility is set.

One thing changes for whoever passes `now`: the function is kept for the life of the page and called repeatedly, where today it is asked at most once. Anything it captures must live as long as the page. The event router builds the page from the event alone and so gets the default system clock, for which this makes no difference. The page's heading goes to `MavuTitledPage` as a constructor argument, and how that class treats a language change still has to be checked separately, so I limit this work to the time and the button.

A test can cover most of this without waiting for the timer. It can pass a clock that reads a variable, build the page, check `timeLabel()`, move the variable forward by a quarter of an hour, call `show()` and expect the newer phrase. Hiding the page, moving the clock again and showing it once more should give the next phrase. A language switch should change both `timeLabel()` and the text of `invitationButton()`, and an event without a creation time should keep its label hidden throughout.

@@ -1,15 +1,22 @@
 /*
- * Builds a scrollable page for one event in its constructor; after that only the theme-dependent
- * parts change. The event supplies the title, body and time, and the presence of the
- * `openInvitation` action selects both the icon and the extra button. The contents sit in a column
- * of limited width inside a holder that fills the scroll area. A local `restyle` function draws
- * the icon and colours the time, once at the start and again on theme changes.
+ * Builds a scrollable page for one event in its constructor; after that only the parts that
+ * depend on the theme, the language or the current time change. The event supplies the title, body
+ * and time, and the presence of the `openInvitation` action selects both the icon and the extra
+ * button. The contents sit in a column of limited width inside a holder that fills the scroll
+ * area. A local `restyle` function draws the icon, colours the time and puts the texts of the time
+ * and the button, once at the start and again on theme and language changes. `WhileShown` keeps
+ * the time current while the page is in view.
  */
 #include "screens/notifications/mavu_notification_details.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/mavu_launch.h"
 #include "screens/notifications/mavu_notification_texts.h"
@@ -25,6 +32,8 @@
 
 constexpr int kMaxWidth = 620;
 constexpr int kIconSize = 40;
+// The friendly time counts in minutes at its finest, so two looks a minute keep it close enough.
+constexpr int kTimeRefreshMs = 30 * 1000;
 
 QLabel* centred(const QString& text) {
   auto* label = new QLabel(text);
@@ -37,6 +46,33 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// Calls `refresh` each time `page` comes into view and every `intervalMs` milliseconds while it
+// stays there. A hidden page causes no wake-ups. The object belongs to the page.
+class WhileShown : public QObject {
+ public:
+  WhileShown(QWidget* page, int intervalMs, std::function<void()> refresh)
+      : QObject(page), _refresh(std::move(refresh)) {
+    _timer.setInterval(intervalMs);
+    connect(&_timer, &QTimer::timeout, this, [this] { _refresh(); });
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      _refresh();
+      _timer.start();
+    } else if (event->type() == QEvent::Hide) {
+      // Also reached while the page is being destroyed: nothing of the page may be used here.
+      _timer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer _timer;
+  std::function<void()> _refresh;
+};
 
 }  // namespace
 
@@ -67,17 +103,15 @@
   _title = centred(_event.title());
   _title->setFont(mavuTheme().text.titleLarge.font());
   _body = centred(_event.body());
-  const QString created = _event.createdAt();
-  // An event without a creation time skips the formatter and leaves the label empty.
-  _time = centred(created.isEmpty() ? QString() : feedFriendlyTime(created, now()));
-  _time->setVisible(!_time->text().isEmpty());
+  // `showTime` below fills the label once it has its place in the page.
+  _time = centred(QString());
   column->addWidget(_title);
   column->addWidget(_body);
   column->addWidget(_time);
 
   if (_openInvitation) {
-    auto* button = new MavuButton(mavuNotificationText(QStringLiteral("Открыть приглашение")),
-                                  MavuButton::Kind::Filled);
+    // `restyle` below puts the text, in the language of that moment.
+    auto* button = new MavuButton(QString(), MavuButton::Kind::Filled);
     _invitation = button;
     // The action receives this page as its argument and runs as a coroutine, hence the launch
     // helper instead of a direct call.
@@ -97,16 +131,32 @@
   centre->addWidget(body, 0, Qt::AlignTop);
   scroll->setWidget(holder);
 
-  const auto restyle = [this, icon] {
+  // Keeps its own copy of the clock, which is asked again at every call.
+  const auto showTime = [this, now] {
+    const QString created = _event.createdAt();
+    // An event without a creation time skips the formatter and leaves the label empty.
+    _time->setText(created.isEmpty() ? QString() : feedFriendlyTime(created, now()));
+    _time->setVisible(!_time->text().isEmpty());
+  };
+  const auto restyle = [this, icon, showTime] {
     const qreal ratio = devicePixelRatioF();
     // A pixmap has its colour and resolution baked in, so a theme change needs a new one. The
     // device ratio keeps the 40 pixel icon sharp on dense screens.
     icon->setPixmap(
         mavuIcon(_iconName, MavuColors::secondary()).pixmap(QSize(kIconSize, kIconSize), ratio));
     _time->setStyleSheet(QStringLiteral("color: %1;").arg(MavuColors::muted().name()));
+    // A language change arrives here too, so the translated texts are put anew.
+    showTime();
+    if (_invitation) {
+      _invitation->setText(mavuNotificationText(QStringLiteral("Открыть приглашение")));
+    }
   };
   // The theme only reports changes: the first look is drawn here.
   restyle();
   mavuOnThemeChange(this, restyle);
+  // A creation time that is missing or no date never ages, so it needs no refreshing.
+  if (feedParseTime(_event.createdAt())) {
+    new WhileShown(this, kTimeRefreshMs, showTime);
+  }
   mavuTabInReadingOrder(this);
 }
